The post cache tests never hold one post under several option sets at once, so a cache that mixed up those entries, or let one displace another, could pass. Cover the same text held under different options, with each lookup returning its own document.

The cache is keyed by the text together with `autoImages` and `exportWarning`, because those options change what a parse yields. The `parsed` helper always passes `false, false`, and the long-post test stores its text with both options off. That leaves one situation open: the same long post stored under different options in one cache. If `put` matched an existing entry by text alone, the second store would displace the first, and a bubble could then lose its document or be given one made with other options.

To detect a mix-up, the stored documents must be distinguishable. A post of one repeated letter has no images or links, so its parse should be the same whatever the options, and comparing real parses would prove little. Using markdown with images would tie this test to the parser's treatment of them. `PostDocument` is plain data, so I prefer to parse the text once per entry and overwrite `plainText` with a short mark. The cache only has to hand back what it was given, and a small helper, `marked`, keeps this readable.

The entries must also fit together, otherwise eviction would blur the result. I use a text of exactly `PostDocumentCache::kFrom` units, which is 8192. Only shorter posts are not kept, so this length also checks the lower limit from the kept side. Even at three times the text per entry, three entries come to about 73,728 units, well under the bound of 262,144.

With the marks "plain", "images" and "warning" stored under `false, false`, `true, false` and `false, true`, looking up `true, false` must return "images". A cache that replaced by text would hold only "warning", so the first two lookups would come back empty. The test should assert that all three are present before reading them, and that `true, true`, which is never stored, finds nothing. Only the tests need to change, since the cache's `Entry` already records both options.

@@ -11,6 +11,13 @@
 
 PostDocument parsed(const QString& text) {
     return PostDocument::parseUnlabelled(text, false, false);
+}
+
+// A document told apart from others of the same text by its plain text.
+PostDocument marked(const QString& text, const QString& mark) {
+    PostDocument document = parsed(text);
+    document.plainText = mark;
+    return document;
 }
 
 TEST(PostDocumentCacheTest, KeepsLongPostsByTextAndOptions) {
@@ -30,6 +37,23 @@
     const QString shortPost = post('s', PostDocumentCache::kFrom - 1);
     cache.put(shortPost, false, false, parsed(shortPost));
     EXPECT_FALSE(cache.find(shortPost, false, false));
+}
+
+TEST(PostDocumentCacheTest, HoldsTheSamePostUnderDifferentOptionsSideBySide) {
+    PostDocumentCache cache;
+    // The shortest post that is kept: all three entries fit well within the bound.
+    const QString text = post('p', PostDocumentCache::kFrom);
+    cache.put(text, false, false, marked(text, QStringLiteral("plain")));
+    cache.put(text, true, false, marked(text, QStringLiteral("images")));
+    cache.put(text, false, true, marked(text, QStringLiteral("warning")));
+    const auto plain = cache.find(text, false, false);
+    const auto images = cache.find(text, true, false);
+    const auto warning = cache.find(text, false, true);
+    ASSERT_TRUE(plain && images && warning);
+    EXPECT_EQ(plain->plainText, QStringLiteral("plain"));
+    EXPECT_EQ(images->plainText, QStringLiteral("images"));
+    EXPECT_EQ(warning->plainText, QStringLiteral("warning"));
+    EXPECT_FALSE(cache.find(text, true, true));
 }
 
 TEST(PostDocumentCacheTest, HoldsNoMoreThanItsBoundDroppingTheLeastRecentlyUsed) {
